The brick wall test's fixture redefines a player position helper that its base fixture already provides. The rule for when a walking player has reached a target x is written out twice, and the colour at the wall point is read by the same two statements before and after the blast. State each of these once, so they cannot drift apart. What the test checks must stay the same.

BlastLevelGLTest carries three small repetitions. Its playerPosition has the same signature and body as the one it inherits from StoryLevelGLTest, so it only hides the base version. In walkTo, the choice between at >= x for SDLK_d and at <= x for any other key appears once in the loop and again in the return statement. The test body also builds a GameScreenshot centred on wallPoint and reads the pixel there twice, once for brick and once for behind.

The walk condition matters most. The loop decides when to let go of the key, and the return statement decides whether the walk counts as a success. If somebody changed only one of them, walkTo could stop under one rule and report under another. I put the comparison into a const member, hasPassed, which reads the position once and is used in both places. The derived playerPosition can simply go, because unqualified calls in the fixture then find the inherited protected member, which returns the same Vector2.

The base fixture also has runRightTo, but it is no substitute for walkTo. It only goes right, holds SDLK_RIGHT, tests the position before its first frame and returns nothing. I therefore keep walkTo with its limit of 600 frames, its frame before the first test and its two frames after the key is released. The final check has to read the position again after those two frames, so storing the loop's result in a flag would be wrong: the player may still move while coming to rest.

Take walkTo(250, SDLK_a). With the player at x 251, the present loop evaluates 251 <= 250, gets false and goes on; at 249 it breaks. hasPassed gives the same false and true. If the player stands at 248 after the two extra frames, both the present return statement and hasPassed answer true. For walkTo(1000, SDLK_d), a position of exactly 1000 counts as reached in both forms, because the comparisons stay inclusive.

For the colour, wallPixel draws a frame looking at wallPoint and returns the ScreenPixel by value, so nothing refers to the screenshot once the function ends. Each call must render anew, since the two readings exist to compare the wall with what is behind it; the calls therefore stay where the screenshots are taken now. Neither screenshot is needed for anything but its one pixel, so releasing it early loses nothing. The checks that brick.r exceeds brick.b + 40 and that behind.r is below brick.r - 40 stay as they are. No new test case is needed, because the existing scenario already goes through both helpers, and its assertions should hold exactly as before.

@@ -38,23 +38,30 @@
 protected:
     BlastLevelGLTest() : StoryLevelGLTest("blast-gl-home", "level/story/blast.fhm") {}
 
-    Vector2 playerPosition() const {
-        return TWPlayer::GlobalPlayerManager::getInstance()->getPlayerPhysicsObject()->getPosition();
+    // Whether the player, walking the way of the key, is at x or beyond it.
+    bool hasPassed(double x, SDLKey direction) const {
+        const double at = playerPosition().x();
+        return direction == SDLK_d ? at >= x : at <= x;
     }
 
     // Holds the key until the player passes x (or a time-out), then lets go.
+    // False when the player has not passed x after coming to rest.
     bool walkTo(double x, SDLKey direction) {
         key(direction, true);
         for (int i = 0; i < 600; ++i) {
             frames(1);
-            const double at = playerPosition().x();
-            if (direction == SDLK_d ? at >= x : at <= x) break;
+            if (hasPassed(x, direction)) break;
         }
         key(direction, false);
         frames(2);
-        return direction == SDLK_d ? playerPosition().x() >= x : playerPosition().x() <= x;
+        return hasPassed(x, direction);
     }
 
+    // Draws a frame looking at the wall point and reads the pixel there.
+    ScreenPixel wallPixel() {
+        const GameScreenshot frame(*game, wallPoint);
+        return frame.at(wallPoint);
+    }
 };
 
 TEST_F(BlastLevelGLTest, ACarriedBombLitByTheTorchBreaksTheWallOpen) {
@@ -65,8 +72,7 @@
     std::vector<TWObject::FuseBomb*> bombs = withBodies<TWObject::FuseBomb>();
     ASSERT_EQ(bombs.size(), 1u);
     ASSERT_EQ(withBodies<TWObject::BrickWall>().size(), 1u);
-    const GameScreenshot before(*game, wallPoint);
-    const ScreenPixel brick = before.at(wallPoint.x(), wallPoint.y());
+    const ScreenPixel brick = wallPixel();
     // Brick red.
     EXPECT_GT(brick.r, brick.b + 40);
 
@@ -91,8 +97,7 @@
     // The bricks fade and vanish within their lifetime.
     frames(200);
     EXPECT_TRUE(withBodies<TWObject::BrickObject>().empty());
-    const GameScreenshot after(*game, wallPoint);
-    const ScreenPixel behind = after.at(wallPoint.x(), wallPoint.y());
+    const ScreenPixel behind = wallPixel();
     EXPECT_LT(behind.r, brick.r - 40);
 
     // The way is open.
